The tests that load texts by number cover only part of what modInternacional promises. ProcurarTexto, CarregarTextoOu, InstalarTextos and the short form texto are never called. The check on the number that TextoInexistente carries passes even when nothing is thrown. The stored-language test tries only French and one invalid value, and never looks at an offset.

Please cover these functions, including fallback, renaming and missing texts, the offsets of the four languages under both profiles, repeated placeholders, and all four stored languages with several invalid values. TextosTest should also leave the monitor's table and profile installed, so later tests are not affected.

The loaders share one rule: add the current offset to the number, take that row, and fall back to the Portuguese row if the language lacks it. They differ in what they do next. CarregarTexto, TentarCarregarTexto, CarregarTextoOu and texto pass the result through the rename pairs, while ProcurarTexto and CarregarTextoParametros do not. The present tests look at this rule mostly through CarregarTexto and CarregarTextoParametros, so another loader could skip the fallback or the renaming without any of them failing.

The most direct weakness is the try block that calls CarregarTexto(3621). Its only expectation sits inside the catch clause. If 3621 had a text, or the call simply returned, the block would end quietly and the test would pass. The check is meant to pin that the exception carries the number without the offset, but it does not first require an exception.

I want a form in which the missing exception is itself a failure. A small lambda that runs a loader and returns the caught number, or an empty optional when nothing is thrown, does this: comparing an empty result with 3620 fails. I use 3620 instead of 3621 because the line just above already requires CarregarTexto(3620) to throw, so its absence is established. The same lambda covers CarregarTextoParametros(9999, {}), which is also required to throw there.

The alternative is to put FAIL() after the call inside the try block. That works for one loader, but it needs a second try block for the second loader, and the lambda states both expectations in one line each.

For the loaders themselves I prefer one helper that asks all six functions for the same number and expects the same text. With no rename pairs loaded they must agree, because renaming without a matching pair returns the text as it was. The fixed rows are a good place to use it: they already run through languages and hold texts with padding blanks and line breaks. The existing expectation on CarregarTextoParametros with an empty list moves into the helper, so it is kept.

A failure inside a helper reports the helper's line, which hides the row that caused it. A SCOPED_TRACE with the id and the offset in the loop restores what the old message showed. The helper also prints the number, which is enough where it is called only once or twice in a test.

The fallback test gains the same breadth. With offset 10000, number 3619 must give "Zarvos conectando aguarde..." from every loader, and with offset 20000, number 3606 must give "Servidor SQL:". CarregarTextoOu matters most here, because a version that tried only the language's row would return the caller's default words although a Portuguese text exists.

The opposite case deserves a test too. Number 3608 has a Spanish row, 23608, and no Portuguese one. Under offset 20000 every loader should give "Base de datos", while under 0, 10000 and 50000 ProcurarTexto should be empty and CarregarTexto should throw. This pins that the search starts at the language's row and does not depend on a Portuguese text being there.

Renaming is where the loaders must stop agreeing, so the helper does not fit there. With the pair from "Zarvo" to "Coletor", CarregarTexto(1202) gives "Coletors", and TentarCarregarTexto, texto and CarregarTextoOu have to give the same. ProcurarTexto must give the row unrenamed. I compare it with the table's own text for 1202 instead of writing the text out, since an accelerator mark in that row would be dropped from the renamed result and I should not guess it.

The profile check today covers one value: English becomes 35000 under PerfilCliente. A mistake that swapped two other languages would go unnoticed. A table of the four languages with both offsets covers it: Portuguese 0 and 0, Spanish 20000 and 20000, English 10000 and 35000, French 50000 and 50000. Setting both profiles for each language also shows that DeslocamentoDe reads the profile at the time of the call.

The stored-language test has a name that promises an offset, yet it only stores French and then the text "5". I go through the four languages, check the stored text "1" to "4", read the language back and ask for its offset under the monitor's profile. So Idioma::Ingles is stored as "3" and leads to 10000, a pairing that is easy to confuse with Spanish, stored as "2" and leading to 20000. The invalid values become "0", "5", "12", "abc" and the empty text. French is stored again before each of them, so an empty answer cannot be left over from the previous invalid value.

Two cases need rows that I would rather see beside the expectation, so a short table read with TabelaTextos::Ler serves them. For placeholders, the row "|1: |2, |1" with "ana" for |1 and "<|1>" for |2 gives "ana: <|1>, ana": both occurrences are replaced, and the |1 brought in by the second value stays because its pair is already done. In French the row "|2 (|1)" gives "<|1> (ana)", which shows that a translation may change the order. A row without a French text is filled from the Portuguese one.

InstalarTextos is the other case. Called without a table it must return false and leave the run alone, so English stays at 10000 and 2233 still reads "Erro". Called with a table and PerfilCliente, it must change both together. The small table holds a row at 10001 and another at 35001; reading "Door" proves that the new offset is used with the new table, and the absence of 2233 proves that the old table is gone.

These tests replace state that outlives them, and the present profile check already leaves PerfilCliente behind. AmbienteTextos installs the monitor's texts before each of its tests, so TextosTest itself is safe, but a test on another fixture would probably meet whatever was left. TextosTest therefore installs the monitor's texts again in TearDown and then calls its base, which resets the offset and the pairs. Its comment says that it adds nothing to its base, so that has to change, as does the description of shared state at the top.

@@ -3,8 +3,10 @@
  * renaming of words an installation asks for. A text's number is its Portuguese id plus the offset
  * of the language: 0, 10000, 20000 or 50000. Some tests read the table directly to compare its
  * rows across languages, others go through the loaders, which add the current offset, fall back to
- * Portuguese and fill placeholders. The offset and the rename pairs are state shared by later
- * calls, so tests set them before loading and the rename tests clear their pairs afterwards.
+ * Portuguese and fill placeholders. A few tests install a small table of their own. The table, the
+ * profile, the offset and the rename pairs are state shared by later calls, so tests set them
+ * before loading, TextosTest puts the monitor's table and profile back, and the rename tests clear
+ * their pairs afterwards.
  */
 #include "AmbienteTextos.h"
 
@@ -31,10 +33,38 @@
     return tabela;
 }
 
-// Adds nothing to its base and gives these tests a suite name. Several of them expect Portuguese
-// texts without setting an offset, so they count on starting at 0.
+// A table written out in the test, for rows that are best seen beside what they give. Callers have
+// to assert this pointer too.
+std::shared_ptr<const TabelaTextos> tabelaDe(const QByteArray &conteudo)
+{
+    QString erro;
+    const auto tabela = TabelaTextos::Ler(conteudo, &erro);
+    EXPECT_TRUE(tabela) << erro.toStdString();
+    return tabela ? std::make_shared<const TabelaTextos>(*tabela) : nullptr;
+}
+
+// Without rename pairs every loader gives the same text for a number. An empty parameter list
+// leaves the text as it stands in the table, with its blanks and line breaks.
+void esperarEmTodos(qint32 id, const QString &esperado)
+{
+    EXPECT_EQ(ProcurarTexto(id), esperado) << id;
+    EXPECT_EQ(TentarCarregarTexto(id), esperado) << id;
+    EXPECT_EQ(CarregarTexto(id), esperado) << id;
+    EXPECT_EQ(::texto(id), esperado) << id;
+    EXPECT_EQ(CarregarTextoOu(id, "padrao"), esperado) << id;
+    EXPECT_EQ(CarregarTextoParametros(id, {}), esperado) << id;
+}
+
+// Puts the monitor's table and profile back after each test, since some tests install others.
+// Several tests expect Portuguese texts without setting an offset, so they count on starting at 0.
 class TextosTest : public AmbienteTextos
 {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(TextosMonitor::Instalar());
+        AmbienteTextos::TearDown();
+    }
 };
 
 TEST(TabelaTextos, ReadsQuotedTextsWithEscapes)
@@ -168,10 +198,8 @@
 {
     for (const CasoTexto &caso : kFixos) {
         DefinirDeslocamento(caso.deslocamento);
-        // An empty parameter list leaves the text as it stands in the table, with its blanks and
-        // line breaks.
-        EXPECT_EQ(CarregarTextoParametros(caso.id, {}), QString::fromUtf8(caso.texto))
-            << caso.id << "+" << caso.deslocamento;
+        SCOPED_TRACE(testing::Message() << caso.id << "+" << caso.deslocamento);
+        esperarEmTodos(caso.id, QString::fromUtf8(caso.texto));
     }
 }
 
@@ -268,10 +296,29 @@
     EXPECT_EQ(CarregarTexto(2004), QStringLiteral("Servidor"));
     DefinirDeslocamento(DeslocamentoDe(Idioma::Frances));
     EXPECT_EQ(CarregarTexto(2004), QStringLiteral("Serveur"));
-    DefinirPerfil(PerfilCliente);
-    // The offset of a language also depends on the profile: English goes from 10000 to 35000 under
-    // PerfilCliente. An offset obtained before the profile changes would belong to the old one.
-    EXPECT_EQ(DeslocamentoDe(Idioma::Ingles), 35000);
+}
+
+TEST_F(TextosTest, TheOffsetOfALanguageDependsOnTheProfile)
+{
+    // Only English differs between the two profiles. An offset obtained before the profile changes
+    // would belong to the old one.
+    const struct
+    {
+        Idioma idioma;
+        qint32 monitor;
+        qint32 cliente;
+    } casos[] = {
+        { Idioma::Portugues, 0, 0 },
+        { Idioma::Espanhol, 20000, 20000 },
+        { Idioma::Ingles, 10000, 35000 },
+        { Idioma::Frances, 50000, 50000 },
+    };
+    for (const auto &caso : casos) {
+        DefinirPerfil(PerfilMonitor);
+        EXPECT_EQ(DeslocamentoDe(caso.idioma), caso.monitor);
+        DefinirPerfil(PerfilCliente);
+        EXPECT_EQ(DeslocamentoDe(caso.idioma), caso.cliente);
+    }
 }
 
 TEST_F(TextosTest, CarregarTextoRemovesAcceleratorsOnlyWhenAPairRenames)
@@ -282,6 +329,13 @@
     // below has no match and keeps its accelerator mark.
     EXPECT_EQ(CarregarTexto(1202), QStringLiteral("Coletors"));
     EXPECT_EQ(CarregarTexto(1201), QStringLiteral("&Arquivo"));
+    EXPECT_EQ(TentarCarregarTexto(1202), QStringLiteral("Coletors"));
+    EXPECT_EQ(::texto(1202), QStringLiteral("Coletors"));
+    EXPECT_EQ(CarregarTextoOu(1202, "padrao"), QStringLiteral("Coletors"));
+    // ProcurarTexto renames nothing and gives the row as the table holds it.
+    const auto tabela = tabelaMonitor();
+    ASSERT_TRUE(tabela);
+    EXPECT_EQ(ProcurarTexto(1202), tabela->Texto(1202));
     // Texts loaded with parameters do not go through the rename pairs, so "Zarvo" remains although
     // a pair for it is loaded.
     EXPECT_EQ(CarregarTextoParametros(206, { QStringLiteral("|1"), QStringLiteral("3") }),
@@ -293,11 +347,23 @@
 {
     DefinirDeslocamento(10000);
     // Neither 13619 nor any other translation of this row exists, so the loader goes back to 3619.
-    EXPECT_EQ(CarregarTexto(3619), QStringLiteral("Zarvos conectando aguarde..."));
+    esperarEmTodos(3619, QStringLiteral("Zarvos conectando aguarde..."));
     DefinirDeslocamento(20000);
     // Only the Spanish row 23606 is absent, so the fallback is decided for each text and not for a
     // whole language.
-    EXPECT_EQ(CarregarTexto(3606), QStringLiteral("Servidor SQL:"));
+    esperarEmTodos(3606, QStringLiteral("Servidor SQL:"));
+}
+
+TEST_F(TextosTest, ATextWithoutPortugueseIsFoundInItsLanguageAlone)
+{
+    // Row 23608 is the only one of its text, so the other languages have nothing to fall back to.
+    DefinirDeslocamento(20000);
+    esperarEmTodos(3608, QStringLiteral("Base de datos"));
+    for (qint32 deslocamento : { 0, 10000, 50000 }) {
+        DefinirDeslocamento(deslocamento);
+        EXPECT_FALSE(ProcurarTexto(3608).has_value()) << deslocamento;
+        EXPECT_THROW(CarregarTexto(3608), TextoInexistente) << deslocamento;
+    }
 }
 
 TEST_F(TextosTest, ANumberWithoutAnyTextIsTheCallersFailure)
@@ -308,14 +374,40 @@
     // without the text.
     EXPECT_THROW(CarregarTexto(3620), TextoInexistente);
     EXPECT_THROW(CarregarTextoParametros(9999, {}), TextoInexistente);
+    EXPECT_THROW(::texto(3620), TextoInexistente);
     EXPECT_FALSE(TentarCarregarTexto(3620).has_value());
-    try {
-        CarregarTexto(3621);
-    } catch (const TextoInexistente &e) {
-        // The exception carries the number the caller asked for, without the offset: 3621 and not
-        // 53621.
-        EXPECT_EQ(e.id(), 3621);
-    }
+    EXPECT_FALSE(ProcurarTexto(3620).has_value());
+    // The words the caller gives for a missing text are read as UTF-8.
+    EXPECT_EQ(CarregarTextoOu(3620, "Não há texto"), QString::fromUtf8("Não há texto"));
+    // Empty when nothing is thrown, so that a load that succeeds fails the checks below.
+    const auto numeroDaFalha = [](const auto &carregar) -> std::optional<qint32> {
+        try {
+            carregar();
+        } catch (const TextoInexistente &e) {
+            return e.id();
+        }
+        return std::nullopt;
+    };
+    // The exception carries the number the caller asked for, without the offset: 3620 and not
+    // 53620.
+    EXPECT_EQ(numeroDaFalha([] { CarregarTexto(3620); }), 3620);
+    EXPECT_EQ(numeroDaFalha([] { CarregarTextoParametros(9999, {}); }), 9999);
+}
+
+TEST_F(TextosTest, PlaceholdersAreFilledWhereTheLanguagePutsThem)
+{
+    const auto tabela = tabelaDe("1\t\"|1: |2, |1\"\n2\t\"sala |1\"\n50001\t\"|2 (|1)\"\n");
+    ASSERT_TRUE(tabela);
+    DefinirTabela(tabela);
+    const QStringList pares { QStringLiteral("|1"), QStringLiteral("ana"), QStringLiteral("|2"),
+        QStringLiteral("<|1>") };
+    // Both |1 of the row are replaced. The one that comes in with the value of |2 stays, because
+    // the pair of |1 has been applied by then.
+    EXPECT_EQ(CarregarTextoParametros(1, pares), QStringLiteral("ana: <|1>, ana"));
+    DefinirDeslocamento(50000);
+    EXPECT_EQ(CarregarTextoParametros(1, pares), QStringLiteral("<|1> (ana)"));
+    // Row 2 has no French text, so the Portuguese one is filled.
+    EXPECT_EQ(CarregarTextoParametros(2, pares), QStringLiteral("sala ana"));
 }
 
 TEST_F(TextosTest, PlaceholdersAreReplacedPairAfterPair)
@@ -350,14 +442,50 @@
     // Nothing has been stored yet. The empty result lets a caller tell this apart from a stored
     // choice of Portuguese.
     EXPECT_FALSE(IdiomaGravado().has_value());
-    ASSERT_TRUE(GravarIdioma(Idioma::Frances));
-    EXPECT_EQ(IdiomaGravado(), Idioma::Frances);
-    // Writes over the stored language directly in the registry, with a number that stands for no
+    const QString chave = QString::fromLatin1(modRegistry::kChavePortaris);
+    const QString nome = QStringLiteral("Idioma");
+    const struct
+    {
+        Idioma idioma;
+        const char *gravado;
+        qint32 deslocamento;
+    } casos[] = {
+        { Idioma::Portugues, "1", 0 },
+        { Idioma::Espanhol, "2", 20000 },
+        { Idioma::Ingles, "3", 10000 },
+        { Idioma::Frances, "4", 50000 },
+    };
+    for (const auto &caso : casos) {
+        ASSERT_TRUE(GravarIdioma(caso.idioma)) << caso.gravado;
+        EXPECT_EQ(modRegistry::LerRegistroHKLM(chave, nome), QString::fromLatin1(caso.gravado));
+        const auto lido = IdiomaGravado();
+        ASSERT_TRUE(lido) << caso.gravado;
+        EXPECT_EQ(*lido, caso.idioma);
+        EXPECT_EQ(DeslocamentoDe(*lido), caso.deslocamento);
+    }
+    // Writes over the stored language directly in the registry, with texts that stand for no
     // language. The result must be empty again and not French or a default.
-    ASSERT_TRUE(modRegistry::GravarRegistro(modRegistry::HKEY_LOCAL_MACHINE,
-        QString::fromLatin1(modRegistry::kChavePortaris), QStringLiteral("Idioma"),
-        QStringLiteral("5")));
-    EXPECT_FALSE(IdiomaGravado().has_value());
+    for (const char *invalido : { "0", "5", "12", "abc", "" }) {
+        ASSERT_TRUE(GravarIdioma(Idioma::Frances));
+        ASSERT_TRUE(modRegistry::GravarRegistro(
+            modRegistry::HKEY_LOCAL_MACHINE, chave, nome, QString::fromLatin1(invalido)));
+        EXPECT_FALSE(IdiomaGravado().has_value()) << invalido;
+    }
+}
+
+TEST_F(TextosTest, InstallingTakesTheTableAndTheProfileTogether)
+{
+    // Without a table the call is refused, and the profile given with it is not taken either.
+    EXPECT_FALSE(InstalarTextos(nullptr, PerfilCliente));
+    EXPECT_EQ(DeslocamentoDe(Idioma::Ingles), 10000);
+    esperarEmTodos(2233, QStringLiteral("Erro"));
+    const auto tabela = tabelaDe("1\t\"Porta\"\n10001\t\"Gate\"\n35001\t\"Door\"\n");
+    ASSERT_TRUE(tabela);
+    EXPECT_TRUE(InstalarTextos(tabela, PerfilCliente));
+    DefinirDeslocamento(DeslocamentoDe(Idioma::Ingles));
+    // Row 10001 would be the English one under the monitor's profile.
+    esperarEmTodos(1, QStringLiteral("Door"));
+    EXPECT_FALSE(ProcurarTexto(2233).has_value());
 }
 
 TEST(IdNumerico, ReadsTagsAsTheWindowsWrittenThem)
